The angle field of the Watermark Details dialog takes plain digits only. Someone who types "-45" or "45°" gets no new angle: the watermark keeps its old one, and the typed text can stay in the field as if it had been accepted. The size field likewise refuses a number with a blank before or after it.

Please let the angle field accept a sign, a degree sign and surrounding blanks, with a negative angle stored as the matching angle within a full turn. Let the size field ignore surrounding blanks. After a custom angle is read, its field should show the stored angle.

Both number fields go through the same helper, ParseUnsigned, which succeeds only when the whole text is an unsigned decimal number. That suits a bare "45", but it makes every other way of writing the number a failure. For an angle this is a real limitation, because a watermark that slopes downwards is naturally written as a negative angle, and a degree sign easily comes along when a value is pasted from elsewhere.

The failure is also silent in the angle wrapper. GWMAngleWrapper::ReadControlIntoFeature starts from the custom angle in the working copy and replaces it only when the parse succeeds. It then stores escapement 4 and that angle, and it never writes to the edit. Suppose the stored angle is 30 and the user types "-45". The parse fails, SetCustomAngle receives 30 again, and this function leaves "-45" in the field. The controls are redrawn when the working copy reports a change, and storing 30 over 30 probably reports none, so the user can press OK believing in an angle that was dropped.

The size wrapper is better behaved, because its ReadControlIntoFeature always ends in Show, which restores the stored size. Its weakness is narrower: a size with a blank on either side counts as no number at all. With a minimum of 12 and a maximum of 200, " 48" leaves the old size in place, although nobody could misread what was meant.

I keep ParseUnsigned strict and put the tolerance in front of it. Teaching ParseUnsigned itself about signs would give the size field negative numbers that it has no use for and would have to reject. So a small StripBlanks removes spaces and tabs on both sides, building on the existing StripTrailingBlanks, and a separate ParseAngle handles what only an angle can carry. StripTrailingBlanks itself stays as it is, since changing its result could affect whatever else relies on it.

ParseAngle strips blanks, drops one degree sign from the end together with any blanks before it, and then looks for a single leading plus or minus. The remainder goes to ParseUnsigned, so "45 °" and "+45" both give 45. A lone "-", an empty field, "abc" and "- 45" all still fail, and on failure the output is left untouched. That last point matters, because the caller passes in the variable that already holds the current custom angle, and so the present rule that unreadable text keeps the old angle carries over without a separate branch.

A negative angle has to be stored as something the rest of the dialog can handle. The arrows are clamped to 0..360, and kMaximum is 360, so storing -45 directly would put a value outside that range into the working copy. Subtracting the size of the turn from 360 gives the same direction inside the range: "-45" becomes 315 and "-90" becomes 270. This holds whichever way the printer counts its angles, because the two values differ by exactly one full turn.

The limit needs a decision for negative input. Today a positive value above 360 is capped, so "400" gives 360, and I keep that exactly rather than wrapping it to 40, since a different result for input that already works is not wanted here. For a negative value I apply the same cap to the number before subtracting, so "-360" and "-400" both give 0. "-0" needs its own condition, because the subtraction would otherwise turn it into 360. With the check on a zero turn it stays 0, just like "0".

Reading a custom angle then has to leave the field in agreement with the record. After the two Set calls I write the stored angle back with SetDlgItemTextIfChanged, which touches the control only when the text differs. With 30 stored, "-45" now stores 315 and the field shows 315, while "abc" stores 30 and the field goes back to 30. It also settles "400" typed over a stored 360, where the stored value does not move but the field should no longer read 400. I do this only for escapement 4, because the diagonal and horizontal choices do not read the field at all.

Rewriting text while someone is typing would be a nuisance, since a half-typed "-4" would turn into 356. That does not happen here: the edit's own notifications lead to a read only on EN_KILLFOCUS, and the EN_CHANGE caused by the rewrite is not acted on. I extend the comment at that branch to say why, because the delay now protects more than it did. The arrows' notification also rereads the controls, and there the rewrite simply shows the number that was just taken.

I leave the arrows' position alone in ReadControlIntoFeature. Sending UDM_SETPOS from there would interfere with a move in progress, because that function also runs on the arrows' own notification, before the position is collected from WM_VSCROLL. Setting the position belongs with the redraw from the working copy, which probably already follows any real change of the angle.

One thing still has to be checked outside this code: whether the dialog template gives the angle edit a digits-only style. If it does, the control itself would refuse a typed minus, and only pasted or programmatically set text would reach ParseAngle. The parsing is right in either case, but the template would then need a follow-up for the keyboard.

Tests should start from a custom angle of 30, set the angle text and send EN_KILLFOCUS, then compare both the stored angle and the field. Useful inputs are "-45" for 315, " 45 °" for 45, "-0" and "-400" for 0, "400" for 360, and "-" and "abc" for an unchanged 30 with the field back at 30. For the size with limits 12 and 200, " 48 " should store 48, " 5" should store 12, and "300" should still be rejected. A final case should confirm that EN_CHANGE alone leaves a partial "-4" in place.

@@ -5,7 +5,8 @@
  * OK it commits a new or changed record; on cancel it reselects the name it remembered before
  * opening. The list wrapper moves the edit state along as the user types, adds or deletes records.
  * The font, size and angle wrappers write single members of the working copy and redraw from it
- * whenever HasChanged reports a change.
+ * whenever HasChanged reports a change. The size and angle edits ignore blanks around the number;
+ * the angle edit also takes a sign and a degree sign.
  */
 #include "ui/pages/GWatermarkDetails.h"
 
@@ -54,6 +55,7 @@
 constexpr int kKeyDown = 0x28;  // kKeyDown
 constexpr int kHighlightColour = 13;  // kHighlightColour
 constexpr int kAngleChars = 15;
+constexpr char16_t kDegreeSign = u'\u00B0';
 
 // 16 bytes hold any int's digits, sign and terminator.
 RWWString Decimal(int value) {
@@ -62,7 +64,8 @@
   return RWWString(digits);
 }
 
-// 1 and the value when the whole text is an unsigned decimal number.
+// 1 and the value when the whole text is an unsigned decimal number. Blanks and signs make it fail;
+// StripBlanks and ParseAngle take them off first where a field allows them.
 int ParseUnsigned(const RWWString& text, long* value) {
   // Empty text fails and leaves *value untouched.
   if (text.IsEmpty()) return 0;
@@ -84,6 +87,35 @@
   size_t n = text.Length();
   while (n > 0 && (text.Data()[n - 1] == u' ' || text.Data()[n - 1] == u'\t')) --n;
   return RWWString(text.Data(), n);
+}
+
+// Drops spaces and tabs on both sides, so " 45\t" becomes "45".
+RWWString StripBlanks(const RWWString& text) {
+  const RWWString head = StripTrailingBlanks(text);
+  size_t start = 0;
+  while (start < head.Length() && (head.Data()[start] == u' ' || head.Data()[start] == u'\t')) ++start;
+  return RWWString(head.Data() + start, head.Length() - start);
+}
+
+// Reads a typed angle in whole degrees: a number with an optional sign before it, an optional
+// degree sign after it and blanks around the whole. Returns 1 and the angle within 0..kMaximum, or
+// 0 with *angle untouched when the text is anything else.
+int ParseAngle(const RWWString& typed, int16_t* angle) {
+  RWWString text = StripBlanks(typed);
+  if (!text.IsEmpty() && text.Data()[text.Length() - 1] == kDegreeSign)
+    text = StripTrailingBlanks(RWWString(text.Data(), text.Length() - 1));
+  if (text.IsEmpty()) return 0;
+  const char16_t first = text.Data()[0];
+  const bool negative = first == u'-';
+  if (negative || first == u'+') text = RWWString(text.Data() + 1, text.Length() - 1);
+  long degrees = 0;
+  if (ParseUnsigned(text, &degrees) == 0) return 0;
+  // More than a full turn is capped at one, with either sign.
+  const long turn = std::min<long>(degrees, GWMAngleWrapper::kMaximum);
+  // A negative angle is stored as the same direction within the full turn: "-45" yields 315. "-0"
+  // stays 0 instead of becoming 360.
+  *angle = static_cast<int16_t>(negative && turn != 0 ? GWMAngleWrapper::kMaximum - turn : turn);
+  return 1;
 }
 
 // Returns the index of the first item whose text matches by SameUIText, or -1 when nothing matches
@@ -664,10 +696,10 @@
   }
   long value = 0;
   // Only values from 1 to the maximum are accepted, and a value below the minimum is raised to it.
-  // With minimum 12 and maximum 200, "5" stores 12 while "300" is rejected. In every case Show
-  // then rewrites the text from the stored size.
-  if (ParseUnsigned(GetDlgItemTextLimited(dialog_, GetControlId(0), kSizeChars), &value) != 0 && value >= 1 &&
-      value <= maximum_)
+  // With minimum 12 and maximum 200, "5" stores 12 while "300" is rejected. Blanks around the
+  // number are ignored. In every case Show then rewrites the text from the stored size.
+  const RWWString typed = StripBlanks(GetDlgItemTextLimited(dialog_, GetControlId(0), kSizeChars));
+  if (ParseUnsigned(typed, &value) != 0 && value >= 1 && value <= maximum_)
     Marks()->SetSize(static_cast<int16_t>(std::max<long>(value, minimum_)));
   Show();
 }
@@ -767,8 +799,8 @@
 
 void GWMAngleWrapper::ReadControlIntoFeature() {
   GWatermarkAccessor* marks = Marks();
-  // Custom is stored as 4. Text that does not parse keeps the current custom angle, and a parsed
-  // value is capped at kMaximum.
+  // Custom is stored as 4. Text that does not parse keeps the current custom angle; ParseAngle
+  // brings any other into 0..kMaximum.
   int16_t escapement = 4;
   int16_t angle = marks->GetCustomAngle();
   if (IsChecked(dialog_, GetControlId(0))) {
@@ -779,12 +811,13 @@
     escapement = 0;
     angle = 0;
   } else {
-    long value = 0;
-    if (ParseUnsigned(GetDlgItemTextLimited(dialog_, GetControlId(3), kAngleChars), &value) != 0)
-      angle = static_cast<int16_t>(std::min<long>(value, kMaximum));
+    ParseAngle(GetDlgItemTextLimited(dialog_, GetControlId(3), kAngleChars), &angle);
   }
   marks->SetEscapement(escapement);
   marks->SetCustomAngle(angle);
+  // The edit is rewritten here because refused text, or "400" typed over a stored 360, leaves the
+  // angle as it was, and an unchanged angle brings no redraw.
+  if (escapement == 4) SetDlgItemTextIfChanged(dialog_, GetControlId(3), Decimal(marks->GetCustomAngle()));
 }
 
 int GWMAngleWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -817,7 +850,8 @@
     ReadControlIntoFeature();
     return 1;
   }
-  // A typed angle is taken only when the edit loses focus.
+  // Of the edit's own notifications only the loss of focus takes the typed angle. Taking it on
+  // EN_CHANGE would rewrite a half-typed "-4" as 356.
   if (id == GetControlId(3) && code == EN_KILLFOCUS) {
     ReadControlIntoFeature();
     return 1;
